The test server answers every request that carries a Transfer-Encoding with 501 and never reads its body, so a client that uploads without knowing the size beforehand cannot be tested against it.

Requests whose only transfer coding is chunked should be read like any other: handlers and the request log get the decoded body, trailers are dropped, and the connection stays usable. The 256 MiB body limit still applies. Broken chunking, or chunked together with Content-Length, gets 400, and other codings still get 501. A refused client that is still sending should be able to read its status before the connection closes.

ReadRequest knows one way to find the end of a request body, which is Content-Length. Just before it looks at that header, it returns ReadResult::Unsupported whenever request.Header("Transfer-Encoding") is not empty, and the connection thread turns that into a 501 reply. The limitation is deliberate, but it blocks a whole class of client behaviour. An upload from a pipe or a generator has no known length, and HTTP/1.1 clients send it chunked.

The gap is also lopsided. Response::Framing already offers Chunked, so a test can check how a client reads chunks but not how it writes them. A handler cannot work around this, because the refusal comes before the request is recorded or any handler is looked up.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the header value is "chunked", which is not empty, so the result is Unsupported and the client gets 501. Under the new lines the size line "5" is read as hexadecimal, five bytes go to request.body, the line end after them is checked, the zero chunk ends the data and the blank line ends the trailers. The request comes back as Ok with the body "hello", exactly as it would with `Content-Length: 5`.

I decode the chunks rather than record them raw. A test cares about what was uploaded, and the split into chunks depends on client buffering and timing. The Transfer-Encoding line stays in headerLines, so a test that wants to confirm the client really sent chunks can still ask for that header. Request has no field for chunk boundaries, and I do not want to change its public shape for this.

The decision about framing gets its own function, because Request::Header returns only the first header with a given name. A coding list may be spread over several Transfer-Encoding lines, and a first line of chunked followed by a second line of gzip must not be taken for plain chunked. FindFraming therefore walks through all header lines and accepts exactly one coding, chunked, in any case. Anything else, such as `gzip, chunked`, is still Unsupported and still gets 501, since decoding compressed uploads would be a different job.

A request with both chunked and a non-empty Content-Length states its body size twice. I could let chunked win and ignore the length, but this is a server for testing clients, and a client that sends both has a bug that a test ought to reveal. Such a request gets 501 today and will get 400, which describes the fault better.

The present body code lets buffer grow until it holds length bytes, then copies them out with substr and erases them. That only works when the total is known. I need a primitive that moves a given number of bytes from buffer, and then from the socket, to the end of a string. TakeBytes does this, and the Content-Length path can use it too, so both framings share one loop. Bytes past the body stay in buffer in both cases, which keeps a pipelined next request intact.

Chunk size lines need a companion that takes one line. TakeLine accepts a bare LF as well as CRLF, the same tolerance that the header block already gets, and it works under a limit passed by its caller. A size line may have up to 4 KiB, which leaves ample room for extensions; these are cut off at the semicolon and ignored. The trailer lines together are held to kMaxHeaderBytes, because they are header fields in another position. I drop them instead of adding them to headerLines, where Header could mistake one for a real request header.

The 256 MiB limit needs a different form for chunks. A Content-Length is compared once, before any body is read, but a chunked total only emerges as the chunks arrive. I check each declared size against what the limit still leaves, before reading that chunk's data. If 200 MiB are already in the body and the next chunk declares 100 MiB, only 56 MiB are left, so the request gets 413 at that size line. Writing the check as a subtraction from the limit also means that a huge declared size cannot overflow an addition.

Malformed chunking has to be told apart from a slow client. An empty or non-hexadecimal size line is BadRequest. After the chunk's data I expect a line end at once, and I ask TakeLine for it with a limit of one byte, the CR. With `3\r\nabcde\r\n`, "abc" goes to the body and "de" stands where the line end should be, so the result is 400. The limit makes TakeLine answer TooLarge there, which I map to BadRequest because the fault is a wrong size and not a large body. If the client closes partway, the result is Closed and no reply is sent, as with a sized body that ends early.

Expect: 100-continue needs its own condition for chunked. At present the interim response goes out when length is greater than buffer.size(), and for a chunked request length would stay 0, so a waiting client would get no go-ahead. For chunked I send it when buffer is empty after the headers. If any body byte is already there, the client has plainly not waited and needs no prompt. The rule for sized bodies stays as it is.

Refusing in the middle of a body brings up one more matter. The connection thread sends the status reply and goes straight to close(fd). When input is still unread in the kernel at that moment, Linux sends RST instead of FIN, and the client may lose a reply it has not read yet. With chunked uploads that becomes the ordinary case, because a 400 or 413 is often decided while the client is still writing. So after a successful reply I shut down the sending side and discard input until the client closes, the server stops or one second has passed.

This applies to each refusal that the connection thread sends itself, not just to those for chunked bodies, because they share the reply code. The client still sees the end of the stream right after the reply, thanks to the shutdown. What a test could notice is that OpenConnectionCount may count such a connection for up to about a second longer if the client leaves its end open. The discard loop polls in kPollMs slices and checks the stopping flag, so Stop() is not held up by it.

The tests should pin down a chunked upload whose pieces arrive in separate writes, uppercase hexadecimal sizes, an extension, a trailer that does not show up through Header, and a second request on the same connection. A client that sends Expect should get 100 before its first chunk. On the refusal side I want `gzip, chunked` giving 501, chunked with a Content-Length giving 400, a wrong chunk size giving 400, and a declared size above the limit giving 413 while the client is still writing. I still have to check whether an existing test expects 501 for plain chunked, since that is the one answer this deliberately changes for well-formed requests.

@@ -3,9 +3,10 @@
  * connections and gives each its own thread, which reads requests, records them, finds a handler
  * by path and writes the response. Responses can misbehave on purpose (split into timed pieces,
  * held at a gate, stalled, cut off by a reset or wrongly framed), so clients can be tested against
- * them. Routes, the fallback and the request log share one mutex. m_changed wakes waiters when a
- * request is recorded, a connection ends or the server stops. Every blocking wait polls in short
- * slices and checks the stopping flag, so Stop() can join every thread.
+ * them. Request bodies may be sized by a Content-Length or sent chunked, and are recorded as plain
+ * bytes either way. Routes, the fallback and the request log share one mutex. m_changed wakes
+ * waiters when a request is recorded, a connection ends or the server stops. Every blocking wait
+ * polls in short slices and checks the stopping flag, so Stop() can join every thread.
  */
 #include "testsupport/loopback_server.h"
 
@@ -37,19 +38,29 @@
 constexpr int kPollMs = 50;
 // A held answer never outlasts a test that forgot to open its gate.
 constexpr int kGateTimeoutMs = 10000;
-// A buffer that grows past this without a blank line gets 413.
+// A buffer that grows past this without a blank line gets 413. The trailer lines after a chunked
+// body are held to the same limit, all of them together.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
-// A declared Content-Length above 256 MiB is refused with 413 before any body is read.
+// A chunk size line longer than this, extensions included, gets 413.
+constexpr size_t kMaxChunkLineBytes = 4 * 1024;
+// Request bodies end at 256 MiB. A Content-Length above that is refused with 413 before any body is
+// read, a chunked body at the first chunk that would pass it.
 constexpr uint64_t kMaxRequestBodyBytes = 256ull * 1024 * 1024;
 // File bodies are read with pread in chunks of at most this many bytes.
 constexpr size_t kFileReadBytes = 1024 * 1024;
 // Bytes already sent before a deliberate reset must reach the client first, or it would see
 // fewer than the test asked for; bounded, in case the client has stopped reading.
 constexpr int kDrainBeforeResetMs = 2000;
+// How long a refused client may go on sending before its connection is closed regardless.
+constexpr int kDiscardAfterRefusalMs = 1000;
 
 // Closed ends the connection silently. TooLarge, Unsupported and BadRequest each get a status
-// reply (413, 501 or 400) before the connection closes.
+// reply (413, 501 or 400) before the connection closes. Unsupported means a transfer coding other
+// than chunked alone.
 enum class ReadResult { Ok, Closed, BadRequest, TooLarge, Unsupported };
+// How the end of a request body is found. Sized goes by Content-Length, with no body when that is
+// absent. Chunked goes on to the zero-size chunk and the trailers after it.
+enum class RequestFraming { Sized, Chunked, Unsupported };
 // Done means the whole body went out. Failed means a send, read, pause or gate failed. Dropped
 // means the body was cut short on purpose at dropAfterBodyBytes.
 enum class BodyResult { Done, Failed, Dropped };
@@ -192,6 +203,39 @@
   return false;
 }
 
+// Moves exactly count bytes to the end of out, first from buffer and then from the socket. Bytes
+// past them stay in buffer. False once the client has closed or the server stops.
+bool TakeBytes(int fd, std::string& buffer, uint64_t count, std::string& out,
+               const std::atomic<bool>& stopping) {
+  while (count > 0) {
+    if (buffer.empty() && !ReceiveSome(fd, buffer, stopping)) return false;
+    size_t take = std::min<uint64_t>(count, buffer.size());
+    out.append(buffer, 0, take);
+    buffer.erase(0, take);
+    count -= take;
+  }
+  return true;
+}
+
+// Moves the next line out of buffer into line, without its line end, reading more as needed. Bare
+// LF is tolerated. A line of more than maxBytes, its CR counted, is TooLarge.
+ReadResult TakeLine(int fd, std::string& buffer, size_t maxBytes, std::string& line,
+                    const std::atomic<bool>& stopping) {
+  size_t searched = 0;
+  size_t newline;
+  while ((newline = buffer.find('\n', searched)) == std::string::npos) {
+    // With no LF in it yet, the whole buffer belongs to this line.
+    if (buffer.size() > maxBytes) return ReadResult::TooLarge;
+    searched = buffer.size();
+    if (!ReceiveSome(fd, buffer, stopping)) return ReadResult::Closed;
+  }
+  if (newline > maxBytes) return ReadResult::TooLarge;
+  line.assign(buffer, 0, newline);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  buffer.erase(0, newline + 1);
+  return ReadResult::Ok;
+}
+
 // End of the header block, just past its blank line; npos while incomplete. Bare LF is tolerated.
 size_t FindHeaderEnd(const std::string& buffer) {
   // For "GET / HTTP/1.1\r\n\r\n" the CRLF pair is at 14 with no bare LF pair, so the end is 18.
@@ -228,7 +272,66 @@
   if (!request.path.empty() && request.path[0] != '/') request.path.insert(0, "/");
 }
 
-// Reads one request (line, headers, Content-Length body) from buffer and then the socket.
+// Looks at every Transfer-Encoding line, since a list of codings may be spread over several. Only
+// chunked on its own can be decoded here.
+RequestFraming FindFraming(const Request& request) {
+  bool chunked = false;
+  for (const std::string& headerLine : request.headerLines) {
+    std::string_view line = headerLine;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos ||
+        !EqualsIgnoringCase(Trim(line.substr(0, colon)), "Transfer-Encoding"))
+      continue;
+    std::string_view codings = line.substr(colon + 1);
+    while (!codings.empty()) {
+      size_t comma = codings.find(',');
+      std::string_view coding = Trim(codings.substr(0, comma));
+      codings.remove_prefix(comma == std::string_view::npos ? codings.size() : comma + 1);
+      if (coding.empty()) continue;
+      if (chunked || !EqualsIgnoringCase(coding, "chunked")) return RequestFraming::Unsupported;
+      chunked = true;
+    }
+  }
+  return chunked ? RequestFraming::Chunked : RequestFraming::Sized;
+}
+
+// Reads the lines after the zero-size chunk up to the blank one and drops them: among headerLines
+// they would pass for headers of the request.
+ReadResult SkipTrailers(int fd, std::string& buffer, const std::atomic<bool>& stopping) {
+  size_t allowed = kMaxHeaderBytes;
+  std::string line;
+  for (;;) {
+    ReadResult result = TakeLine(fd, buffer, allowed, line, stopping);
+    if (result != ReadResult::Ok) return result;
+    if (line.empty()) return ReadResult::Ok;
+    allowed -= line.size();
+  }
+}
+
+// Decodes a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ReadResult ReadChunkedBody(int fd, std::string& buffer, std::string& body,
+                           const std::atomic<bool>& stopping) {
+  std::string line;
+  for (;;) {
+    ReadResult result = TakeLine(fd, buffer, kMaxChunkLineBytes, line, stopping);
+    if (result != ReadResult::Ok) return result;
+    // "1A;name=value" is a chunk of 26 bytes; the extension is ignored.
+    std::string_view digits = Trim(std::string_view(line).substr(0, line.find(';')));
+    uint64_t size = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (error != std::errc() || end != digits.data() + digits.size()) return ReadResult::BadRequest;
+    if (size == 0) return SkipTrailers(fd, buffer, stopping);
+    if (size > kMaxRequestBodyBytes - body.size()) return ReadResult::TooLarge;
+    if (!TakeBytes(fd, buffer, size, body, stopping)) return ReadResult::Closed;
+    // The data must be followed by its line end at once, so one byte (the CR) is all that may come
+    // before the LF. Anything else means that the declared size was wrong.
+    result = TakeLine(fd, buffer, 1, line, stopping);
+    if (result == ReadResult::Closed) return result;
+    if (result != ReadResult::Ok || !line.empty()) return ReadResult::BadRequest;
+  }
+}
+
+// Reads one request (line, headers, sized or chunked body) from buffer and then the socket.
 // Bytes past the request stay in buffer for the next one on the connection.
 ReadResult ReadRequest(int fd, std::string& buffer, Request& request, const std::atomic<bool>& stopping) {
   size_t headerEnd;
@@ -275,26 +378,28 @@
   request.headerLines.assign(lines.begin() + 1, lines.end());
   SplitTarget(request);
 
-  // Requests with a Transfer-Encoding are not read and get 501.
-  if (!request.Header("Transfer-Encoding").empty()) return ReadResult::Unsupported;
+  RequestFraming framing = FindFraming(request);
+  if (framing == RequestFraming::Unsupported) return ReadResult::Unsupported;
+  const bool chunked = framing == RequestFraming::Chunked;
   uint64_t length = 0;
   if (std::string value = request.Header("Content-Length"); !value.empty()) {
+    // A client that frames its body in two ways is broken, and its test should see that.
+    if (chunked) return ReadResult::BadRequest;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
     // Only plain decimal digits are taken, so "12x" or "-1" gives 400.
     if (error != std::errc() || end != value.data() + value.size()) return ReadResult::BadRequest;
     if (length > kMaxRequestBodyBytes) return ReadResult::TooLarge;
   }
-  // Clients that ask first (curl does for large uploads) wait for this before sending the body.
-  if (length > buffer.size() && HasToken(request.Header("Expect"), "100-continue") &&
+  // Clients that ask first (curl does for large uploads) wait for this before sending the body. A
+  // chunked body has no size to compare with, but any byte of it here shows the client did not wait.
+  const bool bodyAwaited = chunked ? buffer.empty() : length > buffer.size();
+  if (bodyAwaited && HasToken(request.Header("Expect"), "100-continue") &&
       !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", stopping))
     return ReadResult::Closed;
   // Body bytes that came in with the headers are already in buffer, so only the rest is read from
-  // the socket.
-  while (buffer.size() < length)
-    if (!ReceiveSome(fd, buffer, stopping)) return ReadResult::Closed;
-  request.body = buffer.substr(0, length);
-  // Anything past the body stays in buffer as the start of a pipelined next request.
-  buffer.erase(0, length);
+  // the socket. Anything past the body stays in buffer as the start of a pipelined next request.
+  if (chunked) return ReadChunkedBody(fd, buffer, request.body, stopping);
+  if (!TakeBytes(fd, buffer, length, request.body, stopping)) return ReadResult::Closed;
   return ReadResult::Ok;
 }
 
@@ -333,6 +438,24 @@
     int pending = 0;
     if (ioctl(fd, SIOCOUTQ, &pending) != 0 || pending == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends the sending side, then throws away what a refused client still sends until it closes, the
+// server stops or kDiscardAfterRefusalMs have passed. A close() with input left unread would send
+// RST, and the client could lose the reply it was just sent.
+void DiscardInput(int fd, const std::atomic<bool>& stopping) {
+  shutdown(fd, SHUT_WR);  // best effort: the close() that follows ends it too
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDiscardAfterRefusalMs);
+  char chunk[16 * 1024];
+  while (!stopping && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, kPollMs);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got == 0) return;
+    if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
   }
 }
 
@@ -560,7 +683,9 @@
     int status = result == ReadResult::TooLarge ? 413 : result == ReadResult::Unsupported ? 501 : 400;
     std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + StandardReason(status) +
                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    SendAll(fd, reply, m_stopping);  // best effort: the connection ends either way
+    // Best effort: the connection ends either way. The client may still be sending the body that
+    // was refused, so its input is discarded before the close.
+    if (SendAll(fd, reply, m_stopping)) DiscardInput(fd, m_stopping);
     break;
   }
   close(fd);
